ViewSetBitmapRegionColor cannot tell apart two colour-table entries that hold the same colour, so an indexed bitmap that reserves one entry for transparency loses its ordinary pixels of that colour too. On bitmaps of 8 bits or less, a PALETTEINDEX(i) colour should select the pixels of entry i alone, in both modes. Today its flag is silently dropped. Other colours, and deeper bitmaps, must behave as now.

IndexMatch compares every colour-table entry with the requested colour by red, green and blue, and marks each entry that is equal. That suits a plain RGB value, but two entries with the same colour are always marked together. A host that keeps one entry as its transparent one cannot name that entry. Windows already has a COLORREF form for this, PALETTEINDEX(i), which is 0x01000000 combined with a 16-bit index. The function masks color with 0xFFFFFF before it builds IndexMatch, so the flag is lost and the index is read as a red and green value.

Take an 8-bit bitmap whose entries 0 and 255 are both black, with mode VIEW_REGION_SET. RGB(0, 0, 0) marks both entries, before and after the change. PALETTEINDEX(255) is 0x010000FF, which the mask turns into RGB(255, 0, 0), so the present code looks for pure red entries. With the new code only table[255] is set, so the region holds exactly the pixels with value 255. VIEW_REGION_NOT_COLOR uses the same table with the opposite want, so it gives the complement without any code of its own.

I considered a new mode value, but the function accepts only VIEW_REGION_SET and VIEW_REGION_NOT_COLOR, and the tests expect mode 2 to be refused. A new mode would also need a matching "not" variant. Reading the colour form that the platform already defines keeps the signature and both modes. The decision belongs in IndexMatch, because the table is where an index has a meaning. The caller therefore has to build IndexMatch from the unmasked colour and apply the mask afterwards, and the constructor masks its own copy before the RGB comparison. Row scanning still receives the masked value.

The test for the form has to be narrow. I compare the whole high word with that of PALETTEINDEX(0), so a value such as 0x01102030 is still treated as RGB with its top byte ignored. I also require bitsPerPixel to be 8 or less, because a deeper bitmap has no table to index; there PALETTEINDEX keeps its present masked meaning. The one result that changes for a caller is a value of exactly this form on an indexed bitmap, which until now selected an unrelated dark or reddish colour and was probably never intended. An index at or beyond n marks nothing. On a 4-bit bitmap with 16 entries, PALETTEINDEX(16) thus gives an empty region in mode 1 and every pixel in mode 6, which fits how the function already treats a colour that no pixel has.

A test should use a table with two equal entries and check that PALETTEINDEX of each selects only its own pixels in both modes, while the shared RGB value still selects both. It should also cover an index past the table, and a 24-bit bitmap where PALETTEINDEX(255) still selects the RGB(255, 0, 0) pixels.

@@ -24,14 +24,30 @@
     return n;
 }
 
+// Does the colour name an entry of the bitmap's colour table? That is
+// PALETTEINDEX(i) on an indexed bitmap; any other colour, and every colour
+// on a deeper bitmap, counts by its red, green and blue alone.
+bool NamesTableEntry(const BitmapRecord *b, COLORREF color)
+{
+    return b->bitsPerPixel <= 8 && (color & 0xFFFF0000) == PALETTEINDEX(0);
+}
+
 // Does a pixel value (colour-table index, or 5-5-5 word) show the colour?
-// Indexed formats test each table entry once.
+// Indexed formats test each table entry once. PALETTEINDEX(i) marks entry i
+// alone, even when other entries hold the same colour; an i beyond the table
+// marks none. Takes the colour as the caller gave it, flag byte included.
 struct IndexMatch {
     bool table[256] = {};
     IndexMatch(const BitmapRecord *b, COLORREF color)
     {
         int n = b->colorTable && b->colorCount > 0 ? b->colorCount : 0;
         if (n > 256) n = 256;
+        if (NamesTableEntry(b, color)) {
+            int entry = LOWORD(color);
+            if (entry < n) table[entry] = true;
+            return;
+        }
+        color &= 0xFFFFFF;
         for (int i = 0; i < n; ++i) {
             const RGBQUAD &q = b->colorTable[i];
             table[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == color;
@@ -85,10 +101,11 @@
     const BYTE *bits = CoreGetBits(bitmap, &stride);
     if (!bits) return 0;
     int width = CoreDisplayedWidth(bitmap), height = CoreDisplayedHeight(bitmap);
-    color &= 0xFFFFFF;
     Buffer<LONG> runs(size_t(width) + 2);
     if (!runs.Data()) return 0;
+    // The index match reads PALETTEINDEX's flag, so the mask comes after it.
     IndexMatch index(bitmap, color);
+    color &= 0xFFFFFF;
     bool want = mode == VIEW_REGION_SET;
     RegionBuilder builder;
     for (int y = 0; y < height; ++y) {
